The function list test checks that only three of the 22 functions the module offers solely through its list do not resolve by name. If any of the other 19 started to be exported, the test would still pass. A null list entry is reported only by its index, which someone then has to look up in the header. We want the test to hold each function in the list to its export status, exported or list-only, and to name the function when an entry is null. The checks on exported functions and internal helpers must remain.

The test knows the exported functions from NAMED, an array of 46 strings. The comment above it says that the other 22 Cryptoki functions are reached only through the list, but no line records which 22 those are. The hidden-symbol loop names just three of them, C_GetFunctionStatus, C_GenerateRandom and C_EncryptUpdate, next to three internal helpers. The remaining 19 are therefore never looked up by name.

That gap matters because the set of exported symbols is part of what the module promises. Take C_WrapKey: it is not in NAMED and not in the hidden loop. If it became visible to dlsym tomorrow, no lookup here would ask for it, and the test would pass. With a full table, the lookup of C_WrapKey must return nullptr, so a stray export fails and the failure message carries that function's name.

The second weakness is in diagnosis. The null check walks the list by index and prints only "entry " and the number. If slot 16 were null, the reader would see "entry 16" and would have to count fields in the PKCS#11 header from zero to learn that it is C_GetOperationState. With a table in list order, the same failure ends with "entry 16, C_GetOperationState".

Both weaknesses have one cause: the test has no single description of the list. The exported names are written once as strings in NAMED and a second time in the FIELD chain inside the listed lambda, which maps a string back to a struct field. The chain's own comment says that it must carry the same 46 names as NAMED. A name missing from the chain does fail, because listed returns nullptr while the export is not null, but the upkeep is still done twice.

I could simply write the other 19 names into the hidden loop. That closes the export gap, but it leaves three hand-kept lists that together have to cover the whole struct, and nothing would show that they do. It would also do nothing for the null-entry message, because none of those lists is in list order. I prefer one table that states, for each function, its name, its field and whether it is exported.

Each row is made by one of two macros, EXPORTED or LISTED. Both take the bare field name and produce the string with #n and the position with offsetof(CK_FUNCTION_LIST, n), so the text and the field cannot drift apart. A misspelt name does not compile, because the struct has no such member. The only thing the two macros state differently is the exported flag.

The null-entry message and the comparison with the list both index the table and the array view with the same i, so the order of the rows has to be right. I do not want to trust my typing for that. The constexpr function inListOrder compares each row's offset with the offset of C_Initialize plus i pointer sizes, and a static_assert requires it to hold. Two swapped rows, say C_Login and C_Logout, then stop the build instead of attaching the wrong name to a slot.

The same assertion covers the length of the table. It is declared with ENTRIES elements, so one row too many is a compile error. One row too few leaves a zero-initialised last element whose offset is 0, and that cannot equal the offset expected for the last slot. Since the offsets are all distinct and each matches its slot, every slot has exactly one row.

With the order settled at compile time, the lambda has no work left. For an exported function the test can compare the dlsym result directly with entries(list)[i], which is the field that the FIELD chain used to select by string. For C_Sign, the present code finds list->C_Sign through a run of string comparisons. The new code reads slot 43, which the assertion ties to the offset of C_Sign, so the pointer compared is the same.

The lookup loop now runs over the whole table and branches on the flag. An exported function keeps both of its checks: ASSERT_NE that the symbol resolves, then EXPECT_EQ against the list pointer. A list-only function gets one check, that the symbol is nullptr. I keep ASSERT_NE for the missing export as it is today, so a missing export still ends the test at that point, and I use EXPECT_EQ for the list-only functions so that several stray exports are reported in one run.

The three list-only names that the hidden loop checks today are LISTED rows, so they keep exactly the check they have now. The hidden loop then shrinks to sc_transmit, err2ret and selftest_run, which are not Cryptoki functions and have no place in a table of the list. The call of C_GetFunctionList with a null pointer after that loop is not affected.

The new expectation has to hold for the module as it stands. I take it from the existing comments, which state that the other 22 functions are available only through the list and that such functions must not resolve by name. One point deserves thought: VardoModule::symbol calls dlsym on the module's handle, and that search also covers the libraries the module depends on. A dependency exporting, say, C_DeriveKey would make the check fail without the module being at fault. The present lookup of C_GenerateRandom already runs the same risk and expects nullptr, so I consider this unlikely.

There is a limit I accept. The table proves which field belongs to which name, but it cannot prove that the module put the right function into a list-only field. If the module swapped its C_EncryptUpdate and C_EncryptFinal pointers, both would still be non-null and neither would resolve by name. Finding that takes calls with real sessions, which is a different kind of test from one that reads the list before start-up.

What this test should pin down is therefore threefold: no entry is null, each of the 46 exported functions resolves to the pointer in its own slot, and each of the 22 list-only functions does not resolve. Everything still runs before any C_Initialize, because it needs only the list and symbol lookups. The std::function lambda is gone, so the functional header is no longer needed here, and no new include replaces it, since offsetof and std::array are already in use.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <regex>
 #include <string>
 
@@ -17,22 +16,6 @@
 using vardo_test::VardoModule;
 
 namespace {
-
-// The 46 Cryptoki functions exported by name (the other 22 only through the list).
-const char* const NAMED[] = {
-    "C_Initialize",       "C_Finalize",         "C_GetInfo",           "C_GetFunctionList",
-    "C_GetSlotList",      "C_GetSlotInfo",      "C_GetTokenInfo",      "C_WaitForSlotEvent",
-    "C_GetMechanismList", "C_GetMechanismInfo", "C_InitToken",         "C_InitPIN",
-    "C_SetPIN",           "C_OpenSession",      "C_CloseSession",      "C_CloseAllSessions",
-    "C_GetSessionInfo",   "C_Login",            "C_Logout",            "C_CreateObject",
-    "C_CopyObject",       "C_DestroyObject",    "C_GetObjectSize",     "C_GetAttributeValue",
-    "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects",       "C_FindObjectsFinal",
-    "C_EncryptInit",      "C_Encrypt",          "C_DecryptInit",       "C_Decrypt",
-    "C_DigestInit",       "C_Digest",           "C_DigestUpdate",      "C_DigestKey",
-    "C_DigestFinal",      "C_SignInit",         "C_Sign",              "C_SignUpdate",
-    "C_SignFinal",        "C_VerifyInit",       "C_Verify",            "C_VerifyUpdate",
-    "C_VerifyFinal",      "C_GenerateKeyPair",
-};
 
 // ENTRIES counts the function pointers that follow the version field of CK_FUNCTION_LIST. The
 // static_assert below holds only if the struct is exactly that many pointer-sized fields after the
@@ -50,6 +33,54 @@
     return *reinterpret_cast<const std::array<void*, ENTRIES>*>(&list->C_Initialize);
 }
 
+// One function of the list: its name, the offset of its field, and whether the module also exports
+// it by name.
+struct Entry
+{
+    const char* name;
+    size_t offset;
+    bool exported;
+};
+
+// Every function in list order: 46 are exported by name, the other 22 are only LISTED.
+#define EXPORTED(n) Entry{#n, offsetof(CK_FUNCTION_LIST, n), true}
+#define LISTED(n) Entry{#n, offsetof(CK_FUNCTION_LIST, n), false}
+constexpr Entry TABLE[ENTRIES] = {
+    EXPORTED(C_Initialize), EXPORTED(C_Finalize), EXPORTED(C_GetInfo), EXPORTED(C_GetFunctionList),
+    EXPORTED(C_GetSlotList), EXPORTED(C_GetSlotInfo), EXPORTED(C_GetTokenInfo), EXPORTED(C_GetMechanismList),
+    EXPORTED(C_GetMechanismInfo), EXPORTED(C_InitToken), EXPORTED(C_InitPIN), EXPORTED(C_SetPIN),
+    EXPORTED(C_OpenSession), EXPORTED(C_CloseSession), EXPORTED(C_CloseAllSessions), EXPORTED(C_GetSessionInfo),
+    LISTED(C_GetOperationState), LISTED(C_SetOperationState), EXPORTED(C_Login), EXPORTED(C_Logout),
+    EXPORTED(C_CreateObject), EXPORTED(C_CopyObject), EXPORTED(C_DestroyObject), EXPORTED(C_GetObjectSize),
+    EXPORTED(C_GetAttributeValue), EXPORTED(C_SetAttributeValue), EXPORTED(C_FindObjectsInit),
+    EXPORTED(C_FindObjects), EXPORTED(C_FindObjectsFinal), EXPORTED(C_EncryptInit), EXPORTED(C_Encrypt),
+    LISTED(C_EncryptUpdate), LISTED(C_EncryptFinal), EXPORTED(C_DecryptInit), EXPORTED(C_Decrypt),
+    LISTED(C_DecryptUpdate), LISTED(C_DecryptFinal), EXPORTED(C_DigestInit), EXPORTED(C_Digest),
+    EXPORTED(C_DigestUpdate), EXPORTED(C_DigestKey), EXPORTED(C_DigestFinal), EXPORTED(C_SignInit),
+    EXPORTED(C_Sign), EXPORTED(C_SignUpdate), EXPORTED(C_SignFinal), LISTED(C_SignRecoverInit),
+    LISTED(C_SignRecover), EXPORTED(C_VerifyInit), EXPORTED(C_Verify), EXPORTED(C_VerifyUpdate),
+    EXPORTED(C_VerifyFinal), LISTED(C_VerifyRecoverInit), LISTED(C_VerifyRecover),
+    LISTED(C_DigestEncryptUpdate), LISTED(C_DecryptDigestUpdate), LISTED(C_SignEncryptUpdate),
+    LISTED(C_DecryptVerifyUpdate), LISTED(C_GenerateKey), EXPORTED(C_GenerateKeyPair), LISTED(C_WrapKey),
+    LISTED(C_UnwrapKey), LISTED(C_DeriveKey), LISTED(C_SeedRandom), LISTED(C_GenerateRandom),
+    LISTED(C_GetFunctionStatus), LISTED(C_CancelFunction), EXPORTED(C_WaitForSlotEvent),
+};
+#undef LISTED
+#undef EXPORTED
+
+// Whether row i of TABLE describes slot i of the list, for every i. A missing row has offset 0,
+// which is no slot, so a table that is too short fails as well.
+constexpr bool inListOrder()
+{
+    for (size_t i = 0; i < ENTRIES; ++i) {
+        if (TABLE[i].offset != offsetof(CK_FUNCTION_LIST, C_Initialize) + i * sizeof(void*)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inListOrder(), "TABLE has one row per entry, in list order");
+
 TEST(ModuleFunctionList, IsCompleteBeforeStartUpAndMatchesTheNamedExports)
 {
     // The list is read before any C_Initialize, so every check in this test describes the module
@@ -61,46 +92,26 @@
     EXPECT_EQ(list->version.major, 0);
     EXPECT_EQ(list->version.minor, 0);
     for (size_t i = 0; i < ENTRIES; ++i) {
-        EXPECT_NE(entries(list)[i], nullptr) << "entry " << i;
+        EXPECT_NE(entries(list)[i], nullptr) << "entry " << i << ", " << TABLE[i].name;
     }
     // Ties the array view to a named field. If the cast or the layout were off by one slot, the
     // last array element would not be C_WaitForSlotEvent.
     EXPECT_EQ(reinterpret_cast<void*>(list->C_WaitForSlotEvent), entries(list)[ENTRIES - 1]);
-    // Maps an export name to the pointer held in the matching list field. A name with no FIELD
-    // line gives nullptr, so a NAMED entry missing here fails the comparison below instead of
-    // passing quietly.
-    const std::function<void*(const std::string&)> listed = [&](const std::string& name) -> void* {
-        // Field offsets of the standard list, looked up by name for the exported ones.
-#define FIELD(n)                                                                                    \
-    if (name == #n) {                                                                               \
-        return reinterpret_cast<void*>(list->n);                                                    \
+    // Each exported function must resolve and be the very pointer stored in its slot of the list. A
+    // caller using dlsym and one using the list then reach the same function. A function reached
+    // only through the list must not resolve by name.
+    for (size_t i = 0; i < ENTRIES; ++i) {
+        const char* name = TABLE[i].name;
+        void* exported = module.symbol(name);
+        if (!TABLE[i].exported) {
+            EXPECT_EQ(exported, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(exported, nullptr) << name;
+        EXPECT_EQ(exported, entries(list)[i]) << name;
     }
-        // FIELD expands to one if-statement per name, tried in order, returning on the first
-        // string match. This chain must carry the same 46 names as NAMED.
-        FIELD(C_Initialize) FIELD(C_Finalize) FIELD(C_GetInfo) FIELD(C_GetFunctionList) FIELD(C_GetSlotList)
-        FIELD(C_GetSlotInfo) FIELD(C_GetTokenInfo) FIELD(C_WaitForSlotEvent) FIELD(C_GetMechanismList)
-        FIELD(C_GetMechanismInfo) FIELD(C_InitToken) FIELD(C_InitPIN) FIELD(C_SetPIN) FIELD(C_OpenSession)
-        FIELD(C_CloseSession) FIELD(C_CloseAllSessions) FIELD(C_GetSessionInfo) FIELD(C_Login) FIELD(C_Logout)
-        FIELD(C_CreateObject) FIELD(C_CopyObject) FIELD(C_DestroyObject) FIELD(C_GetObjectSize)
-        FIELD(C_GetAttributeValue) FIELD(C_SetAttributeValue) FIELD(C_FindObjectsInit) FIELD(C_FindObjects)
-        FIELD(C_FindObjectsFinal) FIELD(C_EncryptInit) FIELD(C_Encrypt) FIELD(C_DecryptInit) FIELD(C_Decrypt)
-        FIELD(C_DigestInit) FIELD(C_Digest) FIELD(C_DigestUpdate) FIELD(C_DigestKey) FIELD(C_DigestFinal)
-        FIELD(C_SignInit) FIELD(C_Sign) FIELD(C_SignUpdate) FIELD(C_SignFinal) FIELD(C_VerifyInit)
-        FIELD(C_Verify) FIELD(C_VerifyUpdate) FIELD(C_VerifyFinal) FIELD(C_GenerateKeyPair)
-#undef FIELD
-        return nullptr;
-    };
-    // Each named export must resolve and be the very pointer stored in the list. A caller using
-    // dlsym and one using the list then reach the same function.
-    for (const char* name : NAMED) {
-        void* exported = module.symbol(name);
-        ASSERT_NE(exported, nullptr) << name;
-        EXPECT_EQ(exported, listed(name)) << name;
-    }
-    // Functions reached only through the list must not resolve by name, and internal helpers must
-    // not resolve either. module.symbol gives nullptr for each of them.
-    for (const char* hidden : {"C_GetFunctionStatus", "C_GenerateRandom", "C_EncryptUpdate", "sc_transmit",
-                               "err2ret", "selftest_run"}) {
+    // Internal helpers must not resolve either. module.symbol gives nullptr for each of them.
+    for (const char* hidden : {"sc_transmit", "err2ret", "selftest_run"}) {
         EXPECT_EQ(module.symbol(hidden), nullptr) << hidden;
     }
     // C_GetFunctionList refuses a null output pointer, and it answers even before C_Initialize.
